When all mixer channels are busy, a newly triggered sound effect is dropped, so the player acts and hears nothing while older effects ring out. A looping sound played as a decoded chunk is worse off: it stays silent, yet counts as playing until it is stopped. The newest audible sound should be heard by cutting off the effect that has been playing longest. A running loop must not be cut off for this, and a sound at zero volume should displace nothing. The state flag of a cut-off effect should stop reporting it as playing straight away.

PlayChunk asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...), and when the result is negative it returns 0. The device asks for MIX_CHANNELS_WANTED channels, which is 16, so a sound that arrives while 16 chunks are playing gets no channel. The oldest of those chunks is probably a fading tail by then, whereas the new one answers something the player has just done. The present code therefore gives up the wrong sound.

The effect on the state flag depends on the loop argument. After a failed start, PlayIndex falls through to the line that sets soundState[index] to 1 for a loop and to 0 for an effect. An effect is merely lost, but a loop that needed a decoded chunk is recorded as playing although no channel carries it. That rule is sensible without an audio device, where nothing can be heard anyway. On a full mixer it hides a sound that could have been played.

Raising MIX_CHANNELS_WANTED would only move the limit and mix more tails together. Reserving channels for loops would help loops but still drop the newest effect. SDL_mixer already offers what I need: channels can be tagged with a group, and Mix_GroupOldest returns the longest-playing channel of a group. I tag the channel each time a chunk starts on it, with one group for effects and one for loops, and look for a victim among the effects only. The tag belongs to the channel, so a loop stays protected even if the same sound is also played as an effect and sound.channel then refers to the newer channel.

The free-channel request stays first, so nothing is cut off while there is room. Only if it fails, and the level is above 0, does the new sound start on the oldest effect's channel. The level check matters because a sound at level 0 would silence something audible and add nothing. If loops hold all channels, Mix_GroupOldest finds no effect and PlayChunk returns 0 as it does now. The fallback in PlayIndex therefore keeps its job, and its comment should mention the missing channel as one of the reasons for silence.

Taking over a channel leaves bookkeeping to do. The displaced sound may still have that number in its channel field and 1 in its soundState entry, and I don't want the flag to be wrong until the next Update. So once a channel is settled, PlayChunk clears both fields for any sound that still refers to it, and only then stores the number in the sound being started. If a sound displaces its own older copy, its flag is cleared briefly, and PlayIndex sets it to 1 again because PlayChunk returned 1. With a free channel the same loop can only find a sound that has already ended there, so clearing it is correct too.

Take 16 effects playing and a seventeenth started at volume -1.0f, which the game's callers pass for full volume. Today Mix_PlayChannel returns -1, PlayChunk returns 0 and the new sound's flag becomes 0. With the change, if the first effect runs on channel 0 and is the oldest, the new sound starts on channel 0, PlayChunk returns 1 and the new flag is 1. The flag of the first effect drops to 0, provided that sound has not been played again on a later channel.

Now take the same 16 effects and a loop that has to play as a chunk. Today its flag is 1 and it is silent. Afterwards its flag is still 1, but it really runs on the oldest effect's channel, and the loop tag keeps later effects from taking that channel.

A test can play one long effect once, wait a few milliseconds so that its start time is clearly the earliest, and fill the other 15 channels with a second effect. Starting a third should leave the flags at 0, 1 and 1 without a call to Update. Repeating this with the third effect at volume 0 should leave the first flag at 1 and the third at 0. The samples have to outlast the test, and it needs an open device, for which SDL's dummy audio driver is probably enough.

@@ -8,6 +8,21 @@
 #include "CMessageLog.h"
 
 static const int MIX_CHANNELS_WANTED = 16;
+
+// Mixer groups. A channel is put into one of them whenever a chunk starts on it,
+// so that a full mixer can give up an effect without cutting off a loop.
+static const int GROUP_EFFECTS = 1;
+static const int GROUP_LOOPS = 2;
+
+// Starts a chunk in place of the effect that has been playing longest. Returns
+// its channel, or -1 when no effect is playing that could give way.
+static int ReplaceOldestEffect(Mix_Chunk* chunk, int loops)
+{
+    int oldest = Mix_GroupOldest(GROUP_EFFECTS);
+    if (oldest < 0)
+        return -1;
+    return Mix_PlayChannel(oldest, chunk, loops);
+}
 
 CSoundDev::CSoundDev()
     : soundSwitch(1), music(nullptr), musicIndex(-1), open(0), triedOpen(0)
@@ -100,15 +115,29 @@
     return sound.chunk;
 }
 
-// Returns 1 when the sound started on a mixer channel.
+// Returns 1 when the sound started on a mixer channel. When all channels are
+// busy, an audible sound takes over the channel of the oldest effect; running
+// loops are never cut off for it.
 int CSoundDev::PlayChunk(Sound& sound, int loop, int level)
 {
     Mix_Chunk* chunk = Chunk(sound);
     if (!chunk)
         return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && level > 0)
+        channel = ReplaceOldestEffect(chunk, loops);
     if (channel < 0)
         return 0;
+    // Whatever sound was last noted for this channel has ended or was cut off;
+    // its flag says so at once instead of at the next Update.
+    for (size_t i = 0; i < sounds.size(); i++) {
+        if (sounds[i].channel == channel) {
+            sounds[i].channel = -1;
+            soundState[i] = 0;
+        }
+    }
+    Mix_GroupChannel(channel, loop ? GROUP_LOOPS : GROUP_EFFECTS);
     Mix_Volume(channel, level);
     sound.channel = channel;
     return 1;
@@ -184,7 +213,8 @@
             return;
         }
     }
-    // Silent: looping sounds count as playing until stopped; effects end at once.
+    // Silent, for want of a device, of playable data or of a channel to take:
+    // looping sounds count as playing until stopped; effects end at once.
     soundState[index] = loop ? 1 : 0;
 }
 
